The server fuzzer keeps both peers' ends open while the input is handled, so the server's sends never meet a peer that has already left. Let the first byte also choose whether and when each peer leaves early, so that failed sends during frame handling are explored.

The harness reads `Choix` for the login state, the keys and the number of reads, then feeds the bytes straight to `TraiterTamponConnexion`. While that loop runs, the far end of each socketpair is still open, so anything the server sends goes to a live socket. A hostile peer can send its frames and close at once. The server then discovers the loss in the middle of a handler, when a send fails, and drops a record whose frames it is still handling. The communication headers say records are freed only from a deferred call, never during a notification, and this is the situation that puts that rule to the test.

Bits 4 to 6 of `Choix` have no meaning yet, so they can carry the choice without moving the existing ones. Bits 4-5 hold the number of the read before which the fuzzed connection's far end closes. Bit 6 closes the second connection's far end before the first read, which covers a send that fails on a record other than the one being read. I close only the descriptor and run no turn of the loop. A turn would probably let the read watch see the closed peer and drop the connection before its frames are handled, which would hide the failing send.

Take a first byte of 0x28 followed by 30 bytes. Bits 2-3 give three reads, ending at 10, 20 and 30. At present the far end stays open for all three; with the new choice it closes before the second read, so an answer to a frame completed there has no one to receive it. With 0x10 there is one read and the peer is gone before it. With 0x30 there is also one read, but the chosen number is 3, so the far end stays open. I accept that case and state it in the header comment rather than fold the number back into range.

The descriptor is set to -1 after closing so that it cannot be closed a second time, possibly after its number has been reused; the cleanup at the end still has to be checked for skipping negative values. The loop already looks the client up again and stops when it is missing, closed or closing, so a connection dropped by a failed send needs no new test there. Saved inputs with bits 4 to 6 clear behave as before, while those with any of them set may now take another path. Seeds worth keeping would pair each departure with a frame that makes the server answer.

@@ -4,8 +4,11 @@
 // saving, version, disconnection) and those of the TCP base.
 //
 // The first byte chooses the connection's state (bit 0: logged in; bit 1: keyed both ways under
-// "K") and how the rest arrives (bits 2-3: in one, two or three reads). A second connection is
-// always there, logged in, so that messages naming it are tried. Any crash, leak, undefined
+// "K"), how the rest arrives (bits 2-3: in one, two or three reads) and which peers leave early, so
+// that what the server sends them fails while it handles the frames (bits 4-5: the number of the
+// read before which the connection's far end closes, 0 or one past the last read leaving it open;
+// bit 6: the second connection's far end closes before the first read). A second connection is
+// always made, logged in, so that messages naming it are tried. Any crash, leak, undefined
 // behaviour or large allocation is a finding.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,8 +99,17 @@
   }
 
   const size_t Lectures = 1 + ((Choix >> 2) & 3) % 3;
+  const size_t LectureDepart = (Choix >> 4) & 3;
+  // No turn of the loop follows the closing: the server is to learn of it from a send that fails,
+  // not from its read watch.
+  const auto FermerAutre = [](int& Autre) {
+    if (Autre >= 0) close(Autre);
+    Autre = -1;
+  };
+  if (Choix & 0x40) FermerAutre(AutreVoisin);
   size_t Debut = 0;
   for (size_t i = 1; i <= Lectures; ++i) {
+    if (i == LectureDepart) FermerAutre(AutreFuzz);
     const size_t Fin = Taille * i / Lectures;
     TypeClient* C = E.Client(Ident);
     if (!C || !C->Socket.Ouverte() || C->EnFermeture()) break;
